The metrics tests mostly look for single lines, so series that should not be there go unnoticed. A modem reported in two states at once would pass, and so would a signal value invented for the registry-only modem. I want the tests to check that a modem has exactly one current state, power state and registration, that the registry-only modem has its info series alone, and that an empty collection has no per-modem samples. Please also cover two access technologies in use at once, modems staying in the order given, and node_exporter serving the state and technology series unchanged.

The checks I am looking at mostly ask whether a particular line is present. The test with the state "wobbly" is the clearest example: it expects the "wobbly" series at 1 and the "registered" series at 0, and it looks at no other state. Presence checks like these catch a series that is missing or has the wrong value. They do not catch one that is there in addition to the right ones.

That matters because a state family describes one current value spread over several series. The header promises one series per state, with 1 for the current one. If the formatter wrote both "wobbly" and "connected" at 1 for modem "3-1", both present expectations would still hold, although an alert or a dashboard reading that family would see a modem in two states.

The registry-only modem has a similar gap. The present checks search for "state{modem=\"1-1\"" and "rssi_dbm{modem=\"1-1\"" and expect to find neither. Suppose the text also held hxwwan_modem_signal_quality_ratio{modem="1-1"} 0.4. Neither search text occurs in that line, so the checks pass today. The header says that a modem without a value for a family has no series in it, so the stronger statement is that this modem appears in the info family and nowhere else.

I could add more negative searches, one for each unwanted line, but such a list has to be extended whenever a family or a known state is added, and forgetting that is silent. Comparing against a complete expected exposition would be strict enough, but it would tie every test to the help texts and to the full list of known states, which these tests have no reason to fix. Reading one family as a whole sits between the two, so I choose that.

Two small helpers beside the existing ones are enough. samplesOf returns the labelled sample lines of one family in text order. It matches the family name followed by an opening brace, so a longer name with the same beginning is not picked up, and HELP and TYPE lines do not match because they start with a hash. It reuses lines, so the text is split in the same way as before.

The second helper, atOne, takes a family, a modem and a label name, and returns the label values whose sample is exactly 1. For each line with the right beginning it cuts out the value up to the next quote, rebuilds the line with the value 1, and compares the whole line. A sample of 10 or 1.5 therefore does not count as 1. The values cut out here are plain words such as "registered" and "lte", so an escaped quote inside one is not a concern for these uses.

With the "wobbly" record, a correct exposition gives a list holding just "wobbly", which is what I expect. In the faulty example with "connected" also at 1, the list has two entries and the comparison fails, naming both. For the full modem I expect "registered", "on", "roaming" and "lte" in the same way, each as the sole entry of its family. For the registry-only modem I collect the family name in front of every {modem="1-1" and compare the result with the info family alone. The invented ratio of 0.4 would add a second name and fail.

Of the per-modem families, the test without modems only makes sure that hxwwan_modem_info is absent. I extend it to reject any line that starts with hxwwan_modem_. The count line hxwwan_modems 0 is not affected, because its name has an "s" where the prefix has an underscore. I keep this to sample lines, since a sample for a modem that does not exist is the actual fault.

Access technologies differ from states, because several can be in use at once. A formatter that marked only the first list entry would be wrong, and a record with one technology cannot reveal that. I set "umts" and "lte" and expect both at 1. I sort the result first, because the order of series within the family is not something I want to fix. I also expect as many series as with "lte" alone, since both names are known ones and neither should gain an extra series.

The header also says that modems come in the order given. I format the same two records in both orders. The first call must give "1-1" before "2-3", and the second call, once reversed, must give the same info lines. Trying both orders is the point here: a formatter that sorted by id would satisfy the first order by accident and fail on the second. The same comparison shows that a modem's info line does not depend on its position.

For node_exporter, the present checks find the escaped operator name, one state line and one collector line in the scraped body. I compare complete families instead, between the text we wrote and the text it serves. The exporter may order samples differently from us, so both sides are sorted. I limit this to the three state families and the technology family, whose labels are already in alphabetical order and whose values are 0 or 1, so a difference in label order or number format should not disturb the comparison. I also require that the written side is not empty, because two empty lists would compare equal and prove nothing.

The existing expectations all stay, since they say precisely which line is wrong when one breaks. The only include I need is <algorithm>, for std::sort and std::reverse. The new expectations rest on what the header documents and on values the records already carry, so the formatter itself should need no change. If one of them fails, I would treat it as a real disagreement with the documented format and not relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,29 @@
     return false;
 }
 
+// The labelled samples of one family, in the order of the text. The brace after the name keeps the
+// family apart from a longer name that starts the same way.
+std::vector<std::string> samplesOf(const std::string &text, const std::string &family) {
+    std::vector<std::string> out;
+    for (const auto &l : lines(text))
+        if (l.rfind(family + "{", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The values of `label` whose sample is 1 for that modem: what the family says is current. A value
+// too many shows up here, which a search for single lines would miss.
+std::vector<std::string> atOne(const std::string &text, const std::string &family, const std::string &modem,
+                               const std::string &label) {
+    const std::string head = family + "{modem=\"" + modem + "\"," + label + "=\"";
+    std::vector<std::string> out;
+    for (const auto &l : lines(text)) {
+        if (l.rfind(head, 0) != 0) continue;
+        std::string value = l.substr(head.size(), l.find('"', head.size()) - head.size());
+        if (l == head + value + "\"} 1") out.push_back(value);
+    }
+    return out;
+}
+
 // promtool's lint of an exposition: its findings, empty when clean.
 hxtest::Result promtool(const std::string &exposition) {
     hxtest::ScriptDir dir;
@@ -140,6 +164,16 @@
     // and registration_state families at once.
     EXPECT_EQ(text.find("state{modem=\"1-1\""), std::string::npos) << text;
     EXPECT_EQ(text.find("rssi_dbm{modem=\"1-1\""), std::string::npos) << text;
+    // Nor is it in any other family: the info series is its only one.
+    std::vector<std::string> registryOnlyIn;
+    for (const auto &l : lines(text))
+        if (auto at = l.find("{modem=\"1-1\""); at != std::string::npos) registryOnlyIn.push_back(l.substr(0, at));
+    EXPECT_EQ(registryOnlyIn, std::vector<std::string>{"hxwwan_modem_info"}) << text;
+    // The full modem has one current value per family, not merely the right one among others.
+    EXPECT_EQ(atOne(text, "hxwwan_modem_state", "2-3", "state"), std::vector<std::string>{"registered"});
+    EXPECT_EQ(atOne(text, "hxwwan_modem_power_state", "2-3", "state"), std::vector<std::string>{"on"});
+    EXPECT_EQ(atOne(text, "hxwwan_modem_registration_state", "2-3", "state"), std::vector<std::string>{"roaming"});
+    EXPECT_EQ(atOne(text, "hxwwan_modem_access_technology", "2-3", "technology"), std::vector<std::string>{"lte"});
     // No identifiers unless asked for.
     EXPECT_EQ(hxtest::leakedIdentifiers(text, {"867698041234567", "262011234567890", "8949226543210987654",
                                                "LF71234567030112"}),
@@ -183,6 +217,8 @@
     std::string text = formatMetrics({}, {{"registry", true, 0.001}});
     EXPECT_TRUE(hasLine(text, "hxwwan_modems 0")) << text;
     EXPECT_EQ(text.find("hxwwan_modem_info"), std::string::npos);
+    // No sample of any other per-modem family either; "hxwwan_modems" does not have this prefix.
+    for (const auto &l : lines(text)) EXPECT_NE(l.rfind("hxwwan_modem_", 0), 0u) << l;
     EXPECT_EQ(promtool(text).status, 0);
 }
 
@@ -195,6 +231,30 @@
     std::string text = formatMetrics({r}, {});
     EXPECT_TRUE(hasLine(text, "hxwwan_modem_state{modem=\"3-1\",state=\"wobbly\"} 1")) << text;
     EXPECT_TRUE(hasLine(text, "hxwwan_modem_state{modem=\"3-1\",state=\"registered\"} 0")) << text;
+    EXPECT_EQ(atOne(text, "hxwwan_modem_state", "3-1", "state"), std::vector<std::string>{"wobbly"}) << text;
+}
+
+TEST(Metrics, SeveralAccessTechnologiesInUseAtOnce) {
+    const std::string family = "hxwwan_modem_access_technology";
+    ModemRecord r = fullModem("T");
+    r.set(key::kAccessTechnologies, std::vector<std::string>{"umts", "lte"}, Source::ModemManager);
+    std::string text = formatMetrics({r}, {});
+    auto inUse = atOne(text, family, "2-3", "technology");
+    std::sort(inUse.begin(), inUse.end());
+    EXPECT_EQ(inUse, (std::vector<std::string>{"lte", "umts"})) << text;
+    // Both are known technologies, so there are as many series as with one of them in use.
+    EXPECT_EQ(samplesOf(text, family).size(), samplesOf(formatMetrics({fullModem("T")}, {}), family).size());
+}
+
+TEST(Metrics, ModemsStayInTheOrderGiven) {
+    auto info = samplesOf(formatMetrics({registryOnly(), fullModem("T")}, {}), "hxwwan_modem_info");
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0].rfind("hxwwan_modem_info{modem=\"1-1\"", 0), 0u) << info[0];
+    EXPECT_EQ(info[1].rfind("hxwwan_modem_info{modem=\"2-3\"", 0), 0u) << info[1];
+    // The other way round as well, or sorting by id would pass.
+    auto swapped = samplesOf(formatMetrics({fullModem("T"), registryOnly()}, {}), "hxwwan_modem_info");
+    std::reverse(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, info);
 }
 
 TEST(Metrics, IdentifiersOnlyWhenAskedAndMaskedWhenSanitized) {
@@ -316,6 +376,15 @@
     EXPECT_NE(body->find("operator_name=\"Op \\\"Q\\\" \\\\ back\\nslash\""), std::string::npos) << *body;
     EXPECT_NE(body->find("hxwwan_modem_state{modem=\"2-3\",state=\"registered\"} 1"), std::string::npos);
     EXPECT_NE(body->find("hxwwan_collector_success{source=\"modemmanager\"} 0"), std::string::npos);
+    // Whole families come through with the same series; the exporter may order them its own way.
+    for (const char *family : {"hxwwan_modem_state", "hxwwan_modem_power_state", "hxwwan_modem_registration_state",
+                               "hxwwan_modem_access_technology"}) {
+        auto written = samplesOf(text, family), served = samplesOf(*body, family);
+        std::sort(written.begin(), written.end());
+        std::sort(served.begin(), served.end());
+        EXPECT_FALSE(written.empty()) << family;
+        EXPECT_EQ(served, written) << family;
+    }
 
     // And it says so when a file is broken: the check above means something.
     dir.writeFile("broken.prom", "broken{a=\"x\ny\"} 1\n");
